The decoding benchmarks time only pictures shaped like the show's own. Those pictures blend byte runs, word runs, literals and packed blocks, so a slowdown in one kind of command is averaged away and cannot be traced. I want decoding speeds for each kind separately, at several run lengths and index widths, plus one picture where the kinds follow each other unpredictably. The decoding numbers must also be trustworthy: a stream that does not decode back to its image should report an error instead of a speed, and each pass should start from the palette the streams were encoded for. Existing benchmark names stay.

The decoder has four command kinds: ByteRun, WordRun, Literal and PackedBlock. Each has its own inner loop, and a packed block also has an index width from 1 to 7. The opening comment says that the file measures streams shaped like the show's own. That is the right headline figure, but it is one blended number per image set. If the loop for 3-bit indices became twice as slow, the blended figure would only sag a little, and nothing in the output would say where to look.

There is a second weakness in runDecode itself. Its loop adds result.written to bytes and ignores result.complete. An image that is cut short therefore only contributes fewer bytes and still yields a speed. Wrong bytes of the right length would go unnoticed entirely. As soon as I add pictures meant to push the encoder into particular corners, I want proof that the streams are sound before I time them.

The third point is the palette. The decoder is constructed once, outside the timed loop, and BlockPalette is never reset between calls. encodeAll starts from a default EncoderState, whose palette is all zero with all 128 entries counted as known. The first stream may therefore refer to entries that are zero only in a new decoder. On the first pass this matches, but on the second pass the first image meets whatever palette the last image left behind. Such an image could decode to different bytes without any sign of it.

For the new pictures I could write command streams by hand with commandByte, which would fix the commands exactly. I decide against it, because I would have to repeat the layout of the count field and the packed block in a benchmark, and a mistake there would measure the wrong thing. encodeImage weighs commands by exact size, so a picture for which one kind is clearly cheapest should come out in that kind. This also keeps the new pictures on the same path as the existing ones, through encodeAll and runDecode.

Byte runs and word runs can share one generator, since both are a short unit repeated some number of times. repeatPicture(1, 4) gives 0, 0, 0, 0, 37, 37, 37, 37, and so on. repeatPicture(2, 4) gives 0, 101 four times and then 37, 138 four times. Multiplying the stretch number by 37 makes neighbouring stretches differ, so a run cannot continue into the next one. It also keeps many different values in play, which makes a packed block a poor bargain.

The sizes support that. Four equal bytes cost 2 bytes as a ByteRun, so the ratio should be near 0.5. Four pairs cost 3 bytes as a WordRun for 8 bytes of output, which is near 0.375. A packed block over 63 bytes of the first picture would meet about 16 different values, so loading its palette and storing 4-bit indices comes to roughly 50 bytes, against about 32 for the runs.

I choose 4, 16 and 63 repeats. At 4 the cost of fetching and dispatching a command dominates, while at 63, the longest length a command byte holds, the fill loop dominates. Going past 63 would be misleading for byte runs: a stretch of 126 equal bytes is cheaper as one word run than as two byte runs, so the benchmark would quietly time a different kind.

For packed blocks the natural input is uniform noise. The encoder's own description says that noise of 2^w values needs about one palette load and then blocks that keep the palette, which isolates the index unpacking. noisePicture(bits) draws from 1u << bits values, and the benchmark covers widths 1 to 7. With 4 bits, a 63-byte block takes about 34 bytes, so the ratio should be near 0.54. With 8 bits no palette can hold the values, and literals should win nearly everywhere, so the same generator serves the literal benchmark.

The 7-bit case also shows why the starting palette matters. The palette length has seven bits, so one load brings at most 127 entries, while the noise has 128 values. The encoder can probably serve the value 0 from the last entry, which is zero in a new decoder. That works only if the decoder really starts from the state the encoder assumed.

Separate kinds still hide one cost, namely choosing the next command when the kind cannot be predicted. mixedPicture therefore strings together pieces of 8 to 31 bytes, the last one cut to fit, and picks among a repeated byte, a repeated pair, noise of 256 values and noise of 4 values. The encoder may merge or split some pieces where that is cheaper, so I describe the picture by its contents and do not promise a command count.

All the new pictures have the size of the full-screen picture, 76800 bytes, so BM_CopyFullScreenPicture serves as their plain-copy baseline and no further copy benchmarks are needed. That size and the 96000-byte target now matter in several functions, so each gets a named constant. The shortest byte runs make 19200 stretches, which stays under the encoder's limit of 32768 commands.

For correctness, decodesBack runs the sequence once through its own decoder and compares complete, written and the bytes themselves. runDecode calls it before the timed loop and, on failure, calls SkipWithError and returns. Comparing inside the loop would be stricter, but it would add a pass over the output to every measurement. In the loop, the decoder moves inside the iteration, so each pass repeats exactly the sequence that was checked. Constructing it clears 128 bytes, which is small beside even one decoded frame, and runEncode, I know, already takes a fresh state per iteration for the same reason.

With a sound stream, the existing decode benchmarks keep their names and their ratio, and the speeds should barely move. With a stream cut halfway through a 76800-byte image, the present loop would report a speed over the 38400 bytes written, whereas the new code reports an error for that benchmark and no speed. The comment in encodeAll that speaks of one decoder needs the words "for each pass", and the comment on Images should name both functions that pair by index.

One cost remains: each new benchmark encodes its picture whenever the library calls it, including the calls that settle the iteration count. This happens outside the timed loop, so it lengthens the whole run without touching the figures. What deserves a look on the first run is the ratio counter of each new benchmark. Values near 0.5 for byte runs of 4, 0.375 for word runs of 4, 0.54 for 4-bit noise and just over 1 for literals would confirm that the encoder picks the intended kinds.

@@ -1,10 +1,13 @@
 // Decoding speed on streams shaped like the show's own, beside a plain copy of the same bytes,
-// and the encoder's speed on the same images.
+// and the encoder's speed on the same images. More pictures, each made to suit one kind of
+// command, show what that kind costs the decoder by itself, and a last one mixes the kinds.
 #include "encoder/encoder.h"
 #include "pictures/frame_decoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A full-screen picture, 320 x 240 at one byte per pixel. The pictures made for one kind of command
+// have this size too, so BM_CopyFullScreenPicture is the plain copy to hold them against.
+constexpr std::size_t kScreenBytes = 76800;
+// Where images are decoded or copied to: room for the largest image here, the full-screen one.
+constexpr std::size_t kTargetBytes = 96000;
 
 // Frame t of a 4-bit animation, w x h pixels two to a byte: banded gradient, two moving discs,
 // an ordered-dither patch and sparse speckle, the mix the show's animations have.
@@ -61,7 +70,7 @@
 Bytes screenPicture()
 {
     std::mt19937 rng(17);
-    Bytes out(76800);
+    Bytes out(kScreenBytes);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             int v = 128 + y / 5;
@@ -81,7 +90,60 @@
     return out;
 }
 
-// decoded[k] and encoded[k] are the same image; runDecode pairs them by index for its ratio.
+// Stretches of one unit, a single byte or a pair, repeated the given number of times: unit 1 suits
+// byte runs and unit 2 word runs. With 4 repeats, unit 1 starts 0 0 0 0 37 37 37 37 and unit 2
+// starts with 0 101 four times, then 37 138 four times.
+Bytes repeatPicture(std::size_t unit, std::size_t repeats)
+{
+    Bytes out(kScreenBytes);
+    // The step of 37 makes neighbouring stretches differ, so no run goes on into the next, and it
+    // brings in too many values for a packed block to be cheaper.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i / (unit * repeats) * 37 + i % unit * 101);
+    return out;
+}
+
+// Uniform noise of 2 to the power bits values. Up to 7 bits it suits packed blocks with indices of
+// that width, which load a palette about once and then keep it; 8 bits leave only literals.
+Bytes noisePicture(int bits)
+{
+    std::mt19937 rng(static_cast<uint32_t>(bits));
+    Bytes out(kScreenBytes);
+    for (uint8_t& byte : out)
+        byte = static_cast<uint8_t>(rng() % (1u << bits));
+    return out;
+}
+
+// Short pieces in random order, each suiting another kind of command, so that neither the next
+// kind nor its length can be predicted.
+Bytes mixedPicture()
+{
+    std::mt19937 rng(29);
+    Bytes out;
+    out.reserve(kScreenBytes);
+    while (out.size() < kScreenBytes) {
+        const auto piece = rng() % 4;
+        // 8 to 31 bytes; the last piece is cut to fit.
+        const std::size_t length =
+            std::min<std::size_t>(8 + rng() % 24, kScreenBytes - out.size());
+        const auto a = rng();
+        const auto b = rng();
+        for (std::size_t i = 0; i < length; ++i) {
+            // Piece 0 stays with this: one byte repeated.
+            auto v = a;
+            if (piece == 1) // a pair repeated
+                v = i % 2 ? b : a;
+            else if (piece == 2) // noise of 256 values, for literals
+                v = rng();
+            else if (piece == 3) // noise of 4 values, for packed blocks
+                v = rng() % 4;
+            out.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return out;
+}
+
+// decoded[k] and encoded[k] are the same image; decodesBack and runDecode pair them by index.
 struct Images {
     std::vector<Bytes> decoded;
     std::vector<Bytes> encoded;
@@ -91,7 +153,7 @@
 {
     // The parameter is moved from here, so the loop below must read images.decoded. One encoder
     // state passes through the whole list, which makes the streams a sequence; runDecode takes
-    // them in the same order with one decoder.
+    // them in the same order with one decoder for each pass.
     Images images{std::move(decoded), {}};
     show::tools::EncoderState state;
     for (const auto& image : images.decoded)
@@ -120,18 +182,40 @@
     return encodeAll({screenPicture()});
 }
 
+// True when one decoder, taking the streams in order, gives back every image byte for byte.
+bool decodesBack(const Images& images)
+{
+    show::pictures::FrameDecoder decoder;
+    std::vector<uint8_t> target(kTargetBytes);
+    for (std::size_t k = 0; k < images.encoded.size(); ++k) {
+        const Bytes& expected = images.decoded[k];
+        const auto result = decoder.decodeFrame(images.encoded[k], 0, target);
+        if (!result.complete || result.written != expected.size() ||
+            !std::equal(expected.begin(), expected.end(), target.begin()))
+            return false;
+    }
+    return true;
+}
+
 void runDecode(benchmark::State& state, const Images& images)
 {
-    show::pictures::FrameDecoder decoder;
-    // Room for the largest image here, the 76800 bytes of the full-screen picture.
-    std::vector<uint8_t> target(96000);
+    // Checked once, outside the timed loop: the speed of a wrong or cut decode means nothing.
+    if (!decodesBack(images)) {
+        state.SkipWithError("an encoded image does not decode back to its own bytes");
+        return;
+    }
+    std::vector<uint8_t> target(kTargetBytes);
     std::size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The first stream was encoded for a BlockPalette of zeros, which only a fresh decoder
+        // has; one kept from the pass before would hold what the last image left.
+        show::pictures::FrameDecoder decoder;
         for (const auto& image : images.encoded) {
             const auto result = decoder.decodeFrame(image, 0, target);
             benchmark::DoNotOptimize(target.data());
             bytes += result.written;
         }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Compressed over decoded size, so smaller is better: 2400 bytes for a 9600-byte frame gives
     // 0.25.
@@ -146,7 +230,7 @@
 
 void runCopy(benchmark::State& state, const Images& images)
 {
-    std::vector<uint8_t> target(96000);
+    std::vector<uint8_t> target(kTargetBytes);
     std::size_t bytes = 0;
     for (auto _ : state)
         for (const auto& image : images.decoded) {
@@ -206,6 +290,33 @@
     const Images images = quarterRes();
     runCopy(state, images);
 }
+// The argument of the two run benchmarks is the number of repeats in each run.
+void BM_DecodeByteRuns(benchmark::State& state)
+{
+    const Images images = encodeAll({repeatPicture(1, static_cast<std::size_t>(state.range(0)))});
+    runDecode(state, images);
+}
+void BM_DecodeWordRuns(benchmark::State& state)
+{
+    const Images images = encodeAll({repeatPicture(2, static_cast<std::size_t>(state.range(0)))});
+    runDecode(state, images);
+}
+void BM_DecodeLiterals(benchmark::State& state)
+{
+    const Images images = encodeAll({noisePicture(8)});
+    runDecode(state, images);
+}
+// The argument is the index width.
+void BM_DecodePackedBlocks(benchmark::State& state)
+{
+    const Images images = encodeAll({noisePicture(static_cast<int>(state.range(0)))});
+    runDecode(state, images);
+}
+void BM_DecodeMixedCommands(benchmark::State& state)
+{
+    const Images images = encodeAll({mixedPicture()});
+    runDecode(state, images);
+}
 void BM_EncodeHalfResFrames(benchmark::State& state)
 {
     const Images images = halfRes();
@@ -223,6 +334,12 @@
 BENCHMARK(BM_CopyFullScreenPicture);
 BENCHMARK(BM_DecodeQuarterResFrames);
 BENCHMARK(BM_CopyQuarterResFrames);
+// 63 is the longest run one command holds; 4 is short enough for the dispatch to dominate.
+BENCHMARK(BM_DecodeByteRuns)->ArgName("repeats")->Arg(4)->Arg(16)->Arg(63);
+BENCHMARK(BM_DecodeWordRuns)->ArgName("repeats")->Arg(4)->Arg(16)->Arg(63);
+BENCHMARK(BM_DecodeLiterals);
+BENCHMARK(BM_DecodePackedBlocks)->ArgName("bits")->DenseRange(1, 7);
+BENCHMARK(BM_DecodeMixedCommands);
 BENCHMARK(BM_EncodeHalfResFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFullScreenPicture)->Unit(benchmark::kMillisecond);
 
